The program icon fades at the small desktop sizes. At 16 pixels the frame, the flagpole, and the ball's outline and seams are all thinner than one pixel, so they blur into the background. Make these lines stay readable in the small icons, with ball seams that still read as seams. Icons of 64 pixels and larger, and the ball in the about picture, must look as they do now.

ProgramIcon draws on a 256-unit grid and then scales by size / 256.0, so pen widths shrink with everything else. At size 16 the factor is 0.0625, which makes the 6-unit frame 0.375 pixels wide and the 10-unit pole 0.625 pixels. The ball is drawn under a further factor of 3.2, so its 1.5 outline comes to 0.3 pixels and its 2.5 seams to 0.5. With antialiasing, such strokes become a faint tint instead of a line.

I want a lower limit on stroke width of one icon pixel, which is 256.0 / size in grid units. Taking the larger of that and the present width handles every size with one rule, so there is no separate small drawing to keep in step with the large one. A cosmetic pen would also hold a minimum width, but it would ignore the scale at the large sizes too and thin their strokes. Ball needs the limit in its own units, so ProgramIcon passes it divided by 3.2. The new parameter defaults to 0, so a call with three arguments keeps the 1.5 and 2.5 widths and the dashed seams.

At size 16 the limit is 16 units. The frame's left edge is centred on x 8, so its stroke now spans 0 to 16 units and fills the first pixel column, where today it covers 5 to 11 units, or 37.5 percent of that column. The pole also becomes one pixel wide. At size 64 the limit is 4 units, or 1.25 inside Ball, which is below every width it is compared with, so nothing changes there or above. Size 48 changes only slightly: its limit of about 5.33 units leaves the frame and pole alone and widens the ball's outline from 1.5 to about 1.67.

The seams need more than width. Qt measures a dash pattern in pen widths, with a dash of four and a gap of two. At size 16 the seam pen grows to 5 units, so a dash would be 20 units and a gap 10, on an arc only about 28 units long for a ball of radius 16. That would look like a broken line, so the seams turn solid once the limit exceeds 2.5, which happens at 16 and 24. At 32 the limit equals 2.5 and the dashes stay. The flag's outline keeps its 5 units on purpose: its left edge is at x 64, so a 16-unit stroke would cover 56 to 72 and hide most of the pole, which spans 52 to 68. The solid red fill carries the flag without it.

The comment saying that every size shows the same picture stops being accurate, so it has to describe the limit. The canvas applies the drawing scale itself, so at a scale of 2 the limit would be two device pixels, which is still one pixel of the nominal size. A check should pin down that the 64, 128 and 256 icons and the about picture are pixel-identical before and after, and that the middle of the 16-pixel icon's left column is fully opaque.

@@ -42,15 +42,20 @@
 }
 
 // Unlike the glyph ball, this one has a wider gradient, a drawn outline and dashed seams that look
-// stitched.
-void Ball(QPainter& p, QPointF centre, qreal radius) {
+// stitched. No line is drawn thinner than thinnest, which is in the painter's current units; the
+// default of 0 leaves the normal widths alone.
+void Ball(QPainter& p, QPointF centre, qreal radius, qreal thinnest = 0) {
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.5);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(0xc8, 0xc2, 0xb0));
-    p.setPen(QPen(QColor(0x60, 0x58, 0x48), 1.5));
+    p.setPen(QPen(QColor(0x60, 0x58, 0x48), qMax(qreal(1.5), thinnest)));
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2.5, Qt::DashLine));
+    // Dashes grow with the pen width, so on a widened seam only one would fit. Such a seam is
+    // drawn solid instead.
+    const qreal seam = 2.5;
+    const Qt::PenStyle seamStyle = thinnest > seam ? Qt::SolidLine : Qt::DashLine;
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), qMax(seam, thinnest), seamStyle));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(centre.x() - radius * 1.6, centre.y() - radius, radius * 1.2, radius * 2),
               -55 * 16, 110 * 16);
@@ -227,21 +232,26 @@
     return image;
 }
 
-// Drawn on a 256-pixel grid and scaled, so every size shows the same picture.
+// Drawn on a 256-pixel grid and scaled, so every size shows the same shapes. In the small sizes
+// the frame, the pole and the ball's lines are widened to one icon pixel to stay readable.
 QImage ProgramIcon(int size) {
     QImage icon = Canvas(size, size);
     QPainter p(&icon);
     Smooth(p);
     // From here on everything is in 256-grid units; size 16 gives a factor of 16 / 256 = 0.0625.
     p.scale(size / 256.0, size / 256.0);
+    // One icon pixel in grid units: 16 at size 16, and 4 at size 64, where every line is already
+    // wider than that.
+    const qreal thinnest = 256.0 / size;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    p.setPen(QPen(QColor(0x1d, 0x4d, 0x24), 6));
+    p.setPen(QPen(QColor(0x1d, 0x4d, 0x24), qMax(qreal(6), thinnest)));
     p.setBrush(
         VerticalShade(tile.boundingRect(), QColor(0x4c, 0xa6, 0x4f), QColor(0x23, 0x6b, 0x2c)));
     p.drawPath(tile);
 
-    p.setPen(QPen(QColor(0xf4, 0xe7, 0xc6), 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xf4, 0xe7, 0xc6), qMax(qreal(10), thinnest), Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(QPointF(60, 40), QPointF(60, 220));
     QPainterPath flag;
     flag.moveTo(64, 44);
@@ -250,13 +260,14 @@
     flag.closeSubpath();
     // The same red as the wallpaper's first pennant.
     const QColor red = kPennantColours[0];
+    // This outline is not widened in the small sizes, because it would cover the pole beside it.
     p.setPen(QPen(red.darker(150), 5));
     p.setBrush(VerticalShade(flag.boundingRect(), red.lighter(130), red));
     p.drawPath(flag);
     // A further factor of 3.2 moves the ball at (46, 52) with radius 16 to (147.2, 166.4) with
-    // radius 51.2 on the 256 grid.
+    // radius 51.2 on the 256 grid. The thinnest line is divided by it to stay one icon pixel.
     p.scale(3.2, 3.2);
-    Ball(p, QPointF(46, 52), 16);
+    Ball(p, QPointF(46, 52), 16, thinnest / 3.2);
     return icon;
 }
 
